Saving an existing document header, approving it or withdrawing its approval appears to succeed even when no header row with that Id is left in the table, for example because another workstation has deleted the document. The user then believes in a save or approval that was never stored. These three operations should stop with a readable Chinese message when the header's row cannot be found.

WriteHeader, Approve and WithdrawApproval each run their statement through gDatabase->Execute, which returns nothing. An update whose where clause matches no row is not an error for the database, so the three methods cannot tell a stored change from one that went nowhere. This matters because several workstations can work on the same tables, and a header that is open on one of them can be deleted on another.

Take a header with Id 42 that is open here while its row is deleted elsewhere. Today Approve sends its update with Id 42, no row matches, and the method returns normally, so the caller carries on as if the approval were stored. WriteHeader runs the update and returns 42, and the document's lines are then probably written under a header that no longer exists, unless a foreign key refuses them. With the change, the same update reports 0 affected rows, and both methods raise an EDocumentError that says the document cannot be found and may have been deleted. If the row is present, one row is affected and WriteHeader returns 42 as before.

TDatabase already has ExecSql, which takes the same arguments as Execute and returns the number of affected rows, so the update itself can answer the question. A select before the update would cost another round trip and leave a gap in which the row can still disappear. Inserting the header again when its row is missing would bring back a document that somebody deleted on purpose, so I prefer to stop. EDocumentError fits because it stands for a rule of the documents that the user can read and act on, and its expected() returns true, so it does not count as a program fault. The check goes into one small helper in the anonymous namespace, which keeps the message the same for all three operations.

The insert of a new header must not go through this check, since it has no earlier row to find. In WriteHeader the Id field is still 0 for a new header when the statement runs, so that value separates the insert from the update, and the insert keeps using Execute. The helper raises only when the count is exactly 0, so a driver that reports a negative count for an unknown number of rows does not cause a false refusal. A caller will notice one more case: if Approve or WithdrawApproval runs with no current record, the Id is probably read as 0, no row matches, and the call now raises instead of doing nothing. The wording of the message suits that case too, because it says first that the document cannot be found and mentions deletion only as a possibility.

Save callers are expected to bracket the header and its lines in one transaction, so an exception from WriteHeader should roll the whole save back; I still have to check that each caller does so. A test should open a header, delete its row with a direct statement, and expect EDocumentError from SaveMaster, Approve and WithdrawApproval. It should also confirm that a new header is still inserted and that an update of an existing row still returns its Id.

@@ -28,6 +28,16 @@
     if (!where.isEmpty())
         where.replace(0, 5, QStringLiteral("where "));
     return where;
+}
+
+// Runs an update of one header's row. An update that matches no row is no error to the database,
+// so without this check a document deleted on another workstation would seem to be written.
+void updateHeaderRow(const QString &sql, const TDBParameters &params)
+{
+    // Only a count of exactly 0 says that the row is gone; a negative count would mean that the
+    // driver does not know it.
+    if (gDatabase->ExecSql(sql, params) == 0)
+        throw EDocumentError(QStringLiteral("找不到该单据,可能已被删除."));
 }
 
 } // namespace
@@ -159,7 +169,12 @@
     }
     // A failing statement raises here before the Id is returned; IdFld is never set by this
     // method, which the plan, receipt, receivable and expense SaveMaster do themselves.
-    gDatabase->Execute(sql, params);
+    // An update also raises when the header's row is gone, so that no lines are saved under an Id
+    // that no longer exists. A new header, whose Id field is still 0, has no row to miss.
+    if (IdFld->AsInteger() == 0)
+        gDatabase->Execute(sql, params);
+    else
+        updateHeaderRow(sql, params);
     return id;
 }
 
@@ -178,8 +193,8 @@
 void TBillMaster::Approve(const QString &Checkman, const QDateTime &CheckTime)
 {
     // Writes only the table row; CheckmanFld and CheckTimeFld of the open record keep their old
-    // values until it is opened again.
-    gDatabase->Execute(
+    // values until it is opened again. Raises when the header's row is gone.
+    updateHeaderRow(
             QStringLiteral("update %1 set Checkman=:Checkman, CheckTime=:CheckTime where Id=:Id")
                     .arg(m_table),
             {{QStringLiteral("Checkman"), Checkman},
@@ -189,8 +204,8 @@
 
 void TBillMaster::WithdrawApproval()
 {
-    // Clears both approval columns of the current header's row.
-    gDatabase->Execute(
+    // Clears both approval columns of the current header's row; raises when that row is gone.
+    updateHeaderRow(
             QStringLiteral("update %1 set Checkman=null, CheckTime=null where Id=:Id").arg(m_table),
             {{idName, IdFld->AsInteger()}});
 }
